The positions of block, item and shot graphics on their sheets, and the sheet and row of a character number, are worked out separately in the source look-up, in the icon drawing and, for characters, in the kept-source stamp. The row counts, column widths and surface offsets are repeated in each, so a change to a sheet's layout has to be made in several places, and a missed one draws the wrong cell. Rework this so that each of these layouts is stated once and every user reads it from there. Surfaces, cells, fallbacks and icons must all come out as they do today.

The arithmetic from a graphic number to a sheet cell is currently spelled out wherever somebody needs it. For blocks, `ResolveGraphicSource` computes `(number / kSheetRows) * 32` and `(number % kSheetRows) * 32`, and `DrawGraphicIcon` computes the same two expressions again for the icon. Shots repeat their own pair with `kShotRows` and a column width of 64. Only the row counts have names; the column widths and row heights are bare numbers inside each expression.

Character numbers are worse, because three places must agree. `Character` derives a sheet and a row, `ResolveKeptActorSourceAfresh` derives them again for `stamp.lpSheet` and `stamp.bOnSheet`, and the icon derives them a third time. Each also carries its own form of the range test against `kCharaSheetCount` and of the surface index `kCharaSheetFirst + 2 * sheet`. A comment in the stamp code says that it takes the same sheet as `Character`, which means that only a comment keeps the two together.

The stamp is where a mismatch would hurt most. It records the size of the sheet that decided the cell, and kept actor sources are reused while that sheet's size stays the same. If `Character` chose one surface and the stamp measured another, a stale cell could be reused without any visible failure in the look-up itself. So I want both to ask the same function rather than repeat the formula.

I split the knowledge in two, because there are two kinds of layout. Block, item and shot sheets run down each column first and then move on to the next column, so three values describe them: rows per column, column width and row height. `SheetGrid` holds those values and its `Place` turns a number into the top-left dot of the cell. The mini item sheet fits the same description with a row height of 16, so it becomes a fourth grid, not a special formula.

Character sheets do not fit that shape. A number picks one of several surfaces and a row on it, while the column belongs to the animation frame and not to the number. `CharaRowOf` therefore returns the sheet, the y of the row and whether the number names a sheet at all, and `CharaRow::Surface` gives the surface index for a facing. Forcing this into `SheetGrid` would need a column width that means nothing here.

A tempting shortcut is to let all icons go through `ResolveGraphicSource`, as the own-bitmap icon already does, and then blit whatever comes back. That would change results for characters. `Character` falls back to the top-left cell of the first sheet when a number is outside the sheets, but the icon draws nothing in that case. `Character` also treats a column of 20 or more as a cell of the other surface for anyone who is not an actor, while the icon simply uses `column * 32`. Items differ too, since their icon comes unscaled from the mini sheet. So the icons share the layout, not the whole look-up.

Number 17 makes a good check because it lies past the first column and off the first row. For a block, the present lines give x = (17 / 15) * 32 = 32 and y = (17 % 15) * 32 = 64, and `kBlockGrid.Place(17)` gives the same (32, 64). For an item drawn by an item user with `extra` 1, the present lines give x = 64 + 32 = 96 and y = 64. The new lines place the cell at (64, 64) and then add 32 to x for that user, so the result is again (96, 64).

For a character icon with number 17 and column 3, the present code uses sheet 1. With `kCharaSheetFirst` at 4 and `kCharaSecondCopy` at 18, it reads surface 4 + 2 + 18 = 24 at (96, 64). In the new code `CharaRowOf(17)` returns sheet 1 and y 64, `Surface(0)` is 6, and adding 18 gives 24 again. Number 120 is the first one past the eight sheets, and `bNamed` is false for it. The icon still draws nothing, and the resolved source still takes the fallback cell.

Negative character numbers need the same care. Number -1 divides to sheet 0 in C++, so testing only the sheet index would accept it. `bNamed` therefore keeps the `number >= 0` half of the present test. In `Character` the order of the fallback condition also matters: the size of the surface is looked at only when the number names a sheet, so an index far outside the table never reaches `StdSD`. The short-circuiting `||` preserves that.

The facing test `object != nullptr && object->m_bFacingRight ? 1 : 0` is repeated in the same functions, so I give it one helper, `GraphicFacing`. Whether facing applies at all still depends on the user. Own bitmaps and shots ask for it only when the user is an actor, and otherwise use 0. For shots, a user who is not an actor must also get the first sheet as the other surface, so the second index is `1 - facing` only for actors.

Assigning the four surface pointers follows one pattern with a different distance to the second copy: 1 for blocks and items, `kCharaSecondCopy` for characters, and 0 for shots, whose two copies are the same surface. `SetCopies` takes that distance as an argument. It goes through `Std`, the bounds-checked lookup that shots already use. The block, character and item indices are all below the shot sheets at 63 and 64, so as long as those lie within the standard surfaces, the others resolve to the same entries as before.

The icon blit itself is shared by `ScaledIcon`, which scales a square cell down to 16 by 16 with the colour key. Blocks, characters and shots pass no size and get a 32-dot cell. Own bitmaps pass `src.nSize`, so a cell of size 3 is still read as 96 by 96. Items stay on `DDBltRect`, because their mini cells already have the size of an icon.

Nothing changes for callers. The public functions keep their signatures, and the stage layers, items, actors and message windows that I know call them pass the same arguments and receive the same surfaces and coordinates. The stamp also keeps every field with the same meaning. `row.nSrcY` is the y of the number's own row and not the fallback's, so a row below the sheet still counts as off it.

Tests should pin down the agreement between the paths rather than the helpers, which are local to this source. Useful cases are numbers 0, 14, 15 and 17 for blocks and items, 29 and 30 for shots, and -1, 119 and 120 for characters, with an actor facing each way. For characters, a kept source should be compared with a fresh one after the sheet's size changes. For icons, checking the source rectangle of each kind would catch a grid value typed wrongly, which is the main risk in this rework.

@@ -19,10 +19,49 @@
 DDSURFACEDATA* g_lpWork1 = &StdSD[67];
 DDSURFACEDATA* g_lpWork2 = &StdSD[70];
 
-// Rows of a block, character or item sheet.
-constexpr int kSheetRows = 15;
-// Rows of the shot-cell sheets.
-constexpr int kShotRows = 30;
+// The second copy of the block and item sheets is the surface after the first.
+constexpr int kAdjacentCopy = 1;
+
+// The top-left dot of a cell on its sheet.
+struct SourceCell {
+    int x;
+    int y;
+};
+
+// How the numbers lie on a block, item or shot sheet: down each column first.
+struct SheetGrid {
+    int nRows;     // numbers in a column
+    int nColumnW;  // dots from a column to the next
+    int nRowH;     // dots from a row to the next
+
+    constexpr SourceCell Place(int number) const {
+        return {(number / nRows) * nColumnW, (number % nRows) * nRowH};
+    }
+};
+
+// Block number 17 is at (32, 64).
+constexpr SheetGrid kBlockGrid{15, 32, 32};
+// Item and shot columns are 64 dots wide, two cells each.
+constexpr SheetGrid kItemGrid{15, 64, 32};
+constexpr SheetGrid kShotGrid{30, 64, 32};
+// The mini sheet holds the items at icon height.
+constexpr SheetGrid kItemMiniGrid{15, 32, 16};
+
+// The character sheet and the row on it that a number names.
+struct CharaRow {
+    int nSheet;
+    int nSrcY;
+    bool bNamed;  // false for a number that names no character sheet (a damaged record)
+
+    // The first copy's standard surface: each sheet has two, one per facing.
+    constexpr int Surface(int facing) const { return kCharaSheetFirst + 2 * nSheet + facing; }
+};
+
+// Sheets hold 15 rows of 32-dot cells. Number 17 is sheet 1, row 2, y 64.
+constexpr CharaRow CharaRowOf(int number) {
+    const int sheet = number / 15;
+    return {sheet, (number % 15) * 32, number >= 0 && sheet < kCharaSheetCount};
+}
 
 // Bounds-checked against the standard surface count.
 DDSURFACEDATA* Std(int index) {
@@ -41,47 +80,64 @@
     return sd.lpDS != nullptr && sd.lpDS->lpDDSurface != nullptr;
 }
 
-// Sheets hold 15 rows of 32-dot cells. Number 17 is sheet 1, row 2, y 64. Each sheet index has two
-// surfaces, one per facing.
+// 1 for an object that faces right, 0 for one that faces left or for none.
+int GraphicFacing(const cGameObject* object) {
+    return object != nullptr && object->m_bFacingRight ? 1 : 0;
+}
+
+// Points src at two standard surfaces, whose second copies lie `second` surfaces further on.
+void SetCopies(GraphicSource& src, int own, int other, int second) {
+    src.lpOwn1 = Std(own);
+    src.lpOwn2 = Std(own + second);
+    src.lpOther1 = Std(other);
+    src.lpOther2 = Std(other + second);
+}
+
+void SetCell(GraphicSource& src, const SheetGrid& grid, int number) {
+    const SourceCell cell = grid.Place(number);
+    src.nSrcX = cell.x;
+    src.nSrcY = cell.y;
+}
+
+// A 16 by 16 icon scaled down from a cell of size x 32 dots square.
+void ScaledIcon(DDSURFACEDATA* target, int x, int y, DDSURFACEDATA* sheet, const SourceCell& cell,
+                int size = 1) {
+    DDBltScale(target, x, y, 16, 16, sheet, cell.x, cell.y, 32 * size, 32 * size, DDBLT_COLORKEY);
+}
+
+// An actor reads the sheet of its facing; for other users the columns from 20 on are those of
+// the sheet facing right.
 void Character(GraphicSource& src, int user, int number, int column, const cGameObject* object,
                int extra) {
-    const int sheet = number / kSheetRows;
-    const int row = number % kSheetRows;
-    // A number that names no character sheet (a damaged record) takes the fallback cell
-    // below, never a sheet that follows the character sheets.
-    bool outside = number < 0 || sheet >= kCharaSheetCount;
-    int own = kCharaSheetFirst;
-    int other = kCharaSheetFirst + 1;
-    src.nSrcY = row * 32;
+    const CharaRow row = CharaRowOf(number);
+    int own = row.Surface(0);
+    int other = own;
+    src.nSrcY = row.nSrcY;
     if (user == GRAPHIC_USER_ACTOR) {
-        const int facing = object != nullptr && object->m_bFacingRight ? 1 : 0;
-        own = kCharaSheetFirst + 2 * sheet + facing;
-        other = kCharaSheetFirst + 2 * sheet + (1 - facing);
+        const int facing = GraphicFacing(object);
+        own = row.Surface(facing);
+        other = row.Surface(1 - facing);
         src.nSrcX = ActorCellX(column, extra);
     } else if (column >= 20) {
-        own = other = kCharaSheetFirst + 2 * sheet + 1;
+        own = other = row.Surface(1);
         src.nSrcX = (column - 20) * 32;
     } else {
-        own = other = kCharaSheetFirst + 2 * sheet;
         src.nSrcX = column * 32;
     }
-    // A cell outside the chosen sheet's size also takes the fallback.
-    if (!outside) outside = !OnSheet(StdSD[own], src.nSrcX, src.nSrcY);
-    if (outside) {
+    // A number that names no character sheet takes the fallback cell, never a sheet that follows
+    // the character sheets; so does a cell outside the chosen sheet's size.
+    if (!row.bNamed || !OnSheet(StdSD[own], src.nSrcX, src.nSrcY)) {
         // The fallback is the top-left cell of the first character sheet.
         own = other = kCharaSheetFirst;
         src.nSrcX = src.nSrcY = 0;
     }
-    src.lpOwn1 = &StdSD[own];
-    src.lpOwn2 = &StdSD[own + kCharaSecondCopy];
-    src.lpOther1 = &StdSD[other];
-    src.lpOther2 = &StdSD[other + kCharaSecondCopy];
+    SetCopies(src, own, other, kCharaSecondCopy);
 }
 
 void Own(GraphicSource& src, int user, int number, int column, const cGameObject* object,
          int extra) {
     const bool actor = user == GRAPHIC_USER_ACTOR;
-    const int facing = actor && object != nullptr && object->m_bFacingRight ? 1 : 0;
+    const int facing = actor ? GraphicFacing(object) : 0;
     // Four bitmaps per own number from 1: number 1 uses 0 to 3, the two facings of the first copy,
     // then those of the second. Computed in 64 bits before narrowing.
     const int base = static_cast<int>(std::int64_t{number} * 4 - 4);
@@ -130,36 +186,25 @@
     src.lpOwn1 = src.lpOwn2 = src.lpOther1 = src.lpOther2 = &g_NoSurface;
     switch (kind) {
         case GRAPHIC_BLOCK:
-            src.lpOwn1 = src.lpOther1 = &StdSD[kBlockSheet];
-            src.lpOwn2 = src.lpOther2 = &StdSD[kBlockSheet + 1];
-            // Block sheets run down each column first: number 17 is at x 32, y 64.
-            src.nSrcX = (number / kSheetRows) * 32;
-            src.nSrcY = (number % kSheetRows) * 32;
+            SetCopies(src, kBlockSheet, kBlockSheet, kAdjacentCopy);
+            SetCell(src, kBlockGrid, number);
             break;
         case GRAPHIC_CHARA:
             Character(src, user, number, column, object, extra);
             break;
         case GRAPHIC_ITEM:
-            src.lpOwn1 = src.lpOther1 = &StdSD[kItemSheet];
-            src.lpOwn2 = src.lpOther2 = &StdSD[kItemSheet + 1];
-            // Item columns are 64 dots wide, two cells each; for item users, extra 1 selects the
-            // right-hand cell.
-            src.nSrcX = (number / kSheetRows) * 64 + (user == GRAPHIC_USER_ITEM ? extra * 32 : 0);
-            src.nSrcY = (number % kSheetRows) * 32;
+            SetCopies(src, kItemSheet, kItemSheet, kAdjacentCopy);
+            SetCell(src, kItemGrid, number);
+            // For item users, extra 1 selects the right-hand cell of the column.
+            if (user == GRAPHIC_USER_ITEM) src.nSrcX += extra * 32;
             break;
         case GRAPHIC_SHOT: {
-            // Non-actors read the first shot sheet; actors read the sheet of their facing, through
-            // the bounds-checked lookup.
-            int own = kShotCellSheet, other = kShotCellSheet;
-            if (user == GRAPHIC_USER_ACTOR) {
-                const int facing = object != nullptr && object->m_bFacingRight ? 1 : 0;
-                own = kShotCellSheet + facing;
-                other = kShotCellSheet + (1 - facing);
-            }
-            src.lpOwn1 = src.lpOwn2 = Std(own);
-            src.lpOther1 = src.lpOther2 = Std(other);
-            src.nSrcX = (number / kShotRows) * 64;
-            src.nSrcY = (number % kShotRows) * 32;
+            // Non-actors read the first shot sheet; actors read the sheet of their facing. Both
+            // copies are the same surface.
+            const bool actor = user == GRAPHIC_USER_ACTOR;
+            const int facing = actor ? GraphicFacing(object) : 0;
+            SetCopies(src, kShotCellSheet + facing, kShotCellSheet + (actor ? 1 - facing : 0), 0);
+            SetCell(src, kShotGrid, number);
             break;
         }
         case GRAPHIC_OWN:
@@ -176,7 +221,7 @@
 
 GraphicSource& ResolveKeptActorSourceAfresh(GraphicSourceStamp& stamp, int kind, int number,
                                             int column, const cGameObject* object, int extra) {
-    const std::int32_t facing = object != nullptr && object->m_bFacingRight ? 1 : 0;
+    const std::int32_t facing = GraphicFacing(object);
     ResolveGraphicSource(stamp.src, GRAPHIC_USER_ACTOR, kind, number, column, object, extra);
     // Own bitmaps are never marked kept.
     stamp.bKept = kind != GRAPHIC_OWN;
@@ -187,17 +232,15 @@
     stamp.bFacingRight = facing;
     stamp.bVideoStretch = VideoStretch() ? 1 : 0;
     // The size of the sheet the cell was looked for on (none for a number past the sheets).
-    const int sheet = number / kSheetRows;
+    const CharaRow row = CharaRowOf(number);
     // The same sheet Character chooses for this facing; null for other kinds and for numbers
     // outside the character sheets.
-    stamp.lpSheet = kind == GRAPHIC_CHARA && number >= 0 && sheet < kCharaSheetCount
-                        ? &StdSD[kCharaSheetFirst + 2 * sheet + facing]
-                        : nullptr;
+    stamp.lpSheet = kind == GRAPHIC_CHARA && row.bNamed ? &StdSD[row.Surface(facing)] : nullptr;
     stamp.nSheetW = stamp.lpSheet ? stamp.lpSheet->nWidth : 0;
     stamp.nSheetH = stamp.lpSheet ? stamp.lpSheet->nHeight : 0;
     // The cell's own row, not the fallback's: a row below the sheet is off it too.
     stamp.bOnSheet = stamp.lpSheet != nullptr &&
-                     OnSheet(*stamp.lpSheet, ActorCellX(column, extra), (number % kSheetRows) * 32);
+                     OnSheet(*stamp.lpSheet, ActorCellX(column, extra), row.nSrcY);
     return stamp.src;
 }
 
@@ -243,33 +286,30 @@
 void DrawGraphicIcon(DDSURFACEDATA* target, int x, int y, int kind, int number, int column) {
     switch (kind) {
         case GRAPHIC_BLOCK:
-            DDBltScale(target, x, y, 16, 16, &StdSD[kBlockSheet + 1], (number / kSheetRows) * 32,
-                       (number % kSheetRows) * 32, 32, 32, DDBLT_COLORKEY);
+            ScaledIcon(target, x, y, Std(kBlockSheet + kAdjacentCopy), kBlockGrid.Place(number));
             break;
         case GRAPHIC_CHARA: {
-            const int sheet = number / kSheetRows;
+            const CharaRow row = CharaRowOf(number);
             // A character number outside the sheets draws nothing.
-            if (number < 0 || sheet >= kCharaSheetCount) break;
-            DDBltScale(target, x, y, 16, 16,
-                       &StdSD[kCharaSheetFirst + 2 * sheet + kCharaSecondCopy], column * 32,
-                       (number % kSheetRows) * 32, 32, 32, DDBLT_COLORKEY);
+            if (!row.bNamed) break;
+            ScaledIcon(target, x, y, Std(row.Surface(0) + kCharaSecondCopy),
+                       {column * 32, row.nSrcY});
             break;
         }
-        case GRAPHIC_ITEM:
-            DDBltRect(target, x, y, 16, 16, &StdSD[kItemMiniSheet], (number / kSheetRows) * 32,
-                      (number % kSheetRows) * 16, DDBLT_COLORKEY);
-            break;
+        case GRAPHIC_ITEM: {
+            const SourceCell cell = kItemMiniGrid.Place(number);
+            DDBltRect(target, x, y, 16, 16, Std(kItemMiniSheet), cell.x, cell.y, DDBLT_COLORKEY);
+            break;
+        }
         case GRAPHIC_SHOT:
-            DDBltScale(target, x, y, 16, 16, &StdSD[kShotCellSheet], (number / kShotRows) * 64,
-                       (number % kShotRows) * 32, 32, 32, DDBLT_COLORKEY);
+            ScaledIcon(target, x, y, Std(kShotCellSheet), kShotGrid.Place(number));
             break;
         case GRAPHIC_OWN: {
             GraphicSource src;
             // Own bitmaps resolve as a non-actor, and the whole cell of 32 times the size is
             // scaled down from the second copy.
             ResolveGraphicSource(src, GRAPHIC_USER_OTHER, kind, number, column, nullptr, 0);
-            DDBltScale(target, x, y, 16, 16, src.lpOwn2, src.nSrcX, src.nSrcY, 32 * src.nSize,
-                       32 * src.nSize, DDBLT_COLORKEY);
+            ScaledIcon(target, x, y, src.lpOwn2, {src.nSrcX, src.nSrcY}, src.nSize);
             break;
         }
         default:
